The chat pane shortens a line that is too wide for it and puts "..." at the end, and the rest of the text is then lost to the player. Nothing on the table shows the whole line. Make the whole text of a shortened line readable when the mouse rests on it, exactly as it was typed, including repeated spaces and characters such as "<". If lines move up, the chat is cleared or the pane is placed anew while that text is showing, it must not go on showing the wrong line. What the pane itself draws stays as it is.

The loss happens in paintEvent. For each line it measures the text, chops characters from the end while the text is wider than `RoundEven(85 * k)`, stops after `kMaxCut` characters, and appends "..." if anything was cut. The full string still sits in `lines_`, but the only thing that reaches the screen is the shortened local copy. The widget has no other way of presenting a line, so a player who sees three dots cannot find out what they replace.

This matters for ordinary messages and not just for freak ones. The field accepts at most `kChatFieldChars` characters, which is 15, and a line of that length in wide letters may well pass 85 units at scale 1. The sessions also pass text that arrives from the other player straight to `AddLine`, so the line that gets cut is often the one the player has not written and cannot recall.

A tool tip is the right place for the missing text. The pane has room for four lines at a fixed pitch of 14 units, so wrapping a long line over two rows would push older lines out and change what `ChatLines` means by four lines. A smaller font would make just the long lines hard to read. A tip costs no room, appears only when asked for, and leaves the drawing alone.

The tip has to agree with the painting on two questions: whether a line was shortened, and which strip of the pane it occupies. Both answers are currently buried as local variables in the paint loop. If I wrote the measurement a second time for the mouse, the two copies could drift apart. So I move the loop's work into one function, `LayOutLines`, which returns for each line the whole text, the drawn text, whether it is shortened, its row and its baseline. paintEvent then just draws that result, and the tip looks the mouse position up in it.

The drawn result must not change with this move. The old top of line j is `(14 * (j + 1) + 3) * k` rounded, which is the same number as `(17 + 14 * j) * k` rounded, so naming the first top 17 and the pitch 14 gives 17, 31, 45 and 59 at scale 1 as before. The left edge stays 20 units, the width limit 85, the cut at most a dozen, and the dots are still appended after the cut. The pen set to `color_` before the loop can go, because every line sets its own pen before it is drawn.

For a concrete case, take scale 1 and assume a font in which every character advances 7 pixels. The line "good luck all!!" has 15 characters and measures 105 pixels, so it loses three characters to reach 84, and the pane draws "good luck al...". Today, resting the mouse on it gives nothing from the chat. With the new code, if it is the second line, its row runs from y 31 to y 44 across the pane, and a pointer at (40, 35) brings up "good luck all!!". A line "good luck" in the same font is 63 pixels wide, is not shortened, and brings up no tip.

Qt delivers the request for a tip as a `QEvent::ToolTip` to the widget under the mouse. Overriding `event` would need a new declaration in the class, while `eventFilter` is already overridden here for the send button. An object may filter its own events, so the constructor installs the chat as a filter on itself, and a branch guarded by `watched == this` handles this one event type. The branch for `send_` is untouched, and every other event of the chat still falls through to `QWidget::eventFilter`.

When the position is on no shortened line, the handler hides a tip that may be up and lets the event go its usual way. For a widget without a tip text of its own, Qt ignores the event and offers it to the parent, which is what happens now. Returning true in that case could swallow a tip that the table might want to show. A request over the input field also reaches the chat by that route, but its position lies below the rows, so it finds no line.

The text needs care because QToolTip guesses whether a string is rich text. Passed raw, a line containing "<b>" could be read as markup and lose those characters, and a plain string would not wrap however long it is. I therefore always pass markup: the line goes through `toHtmlEscaped` and into a paragraph with `white-space:pre-wrap`. The escaping keeps "<" visible, pre-wrap keeps runs of spaces such as those in "good   luck", and the paragraph lets a long line wrap.

The tip is given the row as its rectangle, so Qt takes it down once the pointer leaves that line. That does not cover the case where the pointer stays still and the lines move. With four lines in the pane and the tip showing the first of them, a fifth line puts the old second line under the pointer while the tip still has the text of the line that just dropped out. That would be worse than no tip, because the text would appear to belong to the wrong line.

So after every change of the lines or of the pane's place, the chat asks the question again if a tip is up and the mouse is over it. `RefreshLineTip` does this by sending the chat a fresh `QHelpEvent` for the current cursor position, so there is a single path that decides what is shown. If the line under the pointer is still the same, as when a new line fills a free slot, QToolTip finds the same text and leaves the tip alone, and reading is not interrupted. If another shortened line has moved there, its text replaces the old one, and otherwise the tip goes away.

I prefer that to hiding the tip on every new line, which would be simpler but would close it while a free slot is filled and nothing has moved. I also prefer it to refreshing from paintEvent, since opening or closing a window while painting is a side effect that does not belong there. The callers of the refresh are the two `AddLine` overloads, `Clear` and `Place`. In `Place` it comes after `scale_`, `look_` and `pane_` are set, so the layout uses the new values. `SetLineColor` needs nothing, because colour changes neither the text nor the rows.

The cost is small. With no tip visible, the refresh returns after one check, so adding a line does no extra measuring. When a tip is requested, at most four short strings are measured. The metrics for the tip are built from the same `LineFont` that the painter uses and for the same widget, so both should cut at the same character.

A test can place the chat, add a line of wide letters and a short one, and send a `QHelpEvent` to each row. It should pin down that `QToolTip::text()` holds the complete line for the first and that the short one opens no tip. Further cases worth having are a shortened line with "<b>" in it, whose tip text must contain the escaped form, and one with several spaces in a row. `Lines()` and `LineColor` should be checked to return what they return now, since neither the stored lines nor their colours take part in this. The refresh depends on the real cursor position, so it probably has to be tried by hand.

@@ -3,13 +3,20 @@
  * full. Watches keys typed on the send button for the reveal code. TableChat places itself from
  * the table's scale and emits SendRequested with the field's text, then hands the focus back to
  * the table. paintEvent draws the frame picture and each line, shortened to fit, in its own colour
- * or the pane's.
+ * or the pane's. LayOutLines places and shortens the lines, both for the drawing and for the tool
+ * tip that shows the whole of a shortened line while the mouse rests on it.
  */
 #include "table/table_chat.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <vector>
 
 #include "resources/pictures/pictures.h"
 #include "ui/design_font.h"
@@ -25,6 +32,78 @@
 constexpr int kInputTop = 458;
 constexpr int kInputHeight = 22;
 constexpr int kMaxCut = 12;
+
+// The lines inside the pane, in design units that the card scale multiplies.
+constexpr int kLineFontHeight = 14;
+constexpr int kLineLeft = 20;
+constexpr int kLineWidest = 85;
+constexpr int kFirstRowTop = 17;
+constexpr int kRowPitch = 14;
+
+// One chat line as the pane shows it, in widget coordinates.
+struct ShownLine {
+  QString whole;
+  QString drawn;  // the whole line, or its beginning and "..."
+  bool shortened = false;
+  QRect row;  // from this line's top to the next one's, as wide as the pane
+  int baseline = 0;
+};
+
+QFont LineFont(const Scale& scale, const TableLook& look) {
+  return DesignFont(look.fontSerif, RoundEven(kLineFontHeight * scale.card), false);
+}
+
+// The top of a row, counted from 0: 17, 31, 45, 59 at card scale 1.
+int RowTop(int row, double k) { return RoundEven((kFirstRowTop + kRowPitch * row) * k); }
+
+std::vector<ShownLine> LayOutLines(const QStringList& lines, const QFontMetrics& metrics, double k, int paneWidth) {
+  const int widest = RoundEven(kLineWidest * k);
+  std::vector<ShownLine> shown;
+  for (int j = 0; j < lines.size(); ++j) {
+    ShownLine line;
+    line.whole = lines[j];
+    line.drawn = lines[j];
+    // Long lines lose characters from their end, a dozen at most.
+    int cut = 0;
+    while (cut < kMaxCut && !line.drawn.isEmpty() && metrics.horizontalAdvance(line.drawn) > widest) {
+      line.drawn.chop(1);
+      ++cut;
+    }
+    line.shortened = cut > 0;
+    if (line.shortened) line.drawn += QStringLiteral("...");
+    const int top = RowTop(j, k);
+    line.row = QRect(0, top, paneWidth, RowTop(j + 1, k) - top);
+    line.baseline = top + metrics.ascent();
+    shown.push_back(line);
+  }
+  return shown;
+}
+
+// Rich text, so that a long line wraps; escaped and pre-wrapped, so that "<" and runs of spaces
+// read as they were typed.
+QString TipText(const QString& whole) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(whole.toHtmlEscaped());
+}
+
+// Shows the whole of the shortened line at `pos` until the mouse leaves its row. With no such line
+// there, hides the tip and returns false.
+bool ShowLineTip(QWidget* chat, const std::vector<ShownLine>& shown, QPoint pos) {
+  for (const ShownLine& line : shown) {
+    if (!line.shortened || !line.row.contains(pos)) continue;
+    QToolTip::showText(chat->mapToGlobal(pos), TipText(line.whole), chat, line.row);
+    return true;
+  }
+  QToolTip::hideText();
+  return false;
+}
+
+// Asks again for the tip under a resting mouse once another line may lie there.
+void RefreshLineTip(QWidget* chat) {
+  if (!QToolTip::isVisible() || !chat->underMouse()) return;
+  const QPoint global = QCursor::pos();
+  QHelpEvent ask(QEvent::ToolTip, chat->mapFromGlobal(global), global);
+  QCoreApplication::sendEvent(chat, &ask);
+}
 
 }  // namespace
 
@@ -67,6 +146,8 @@
   send_ = new QPushButton(QStringLiteral(">"), this);
   send_->setFocusPolicy(Qt::StrongFocus);
   send_->installEventFilter(this);
+  // The chat filters its own events too, for the tool tip of a shortened line.
+  installEventFilter(this);
   connect(field_, &QLineEdit::returnPressed, this, &TableChat::Send);
   connect(send_, &QPushButton::clicked, this, &TableChat::Send);
 }
@@ -85,6 +166,7 @@
   field_->setGeometry(0, input.top - pane.top, input.width - buttonWidth - 2, input.height);
   send_->setGeometry(input.width - buttonWidth, input.top - pane.top, buttonWidth, input.height);
   field_->setFont(DesignFont(look.fontSerif, RoundEven(12 * scale.card), false));
+  RefreshLineTip(this);
   update();
 }
 
@@ -95,11 +177,13 @@
 
 void TableChat::AddLine(const QString& text) {
   lines_.Add(text);
+  RefreshLineTip(this);
   update();
 }
 
 void TableChat::AddLine(const QString& text, std::uint32_t winColor) {
   lines_.Add(text, winColor);
+  RefreshLineTip(this);
   update();
 }
 
@@ -112,6 +196,7 @@
 
 void TableChat::Clear() {
   lines_.Clear();
+  RefreshLineTip(this);
   update();
 }
 
@@ -141,6 +226,12 @@
       if (typed.size() == 1 && code_.Type(typed[0])) emit RevealToggled();
     }
   }
+  if (watched == this && event->type() == QEvent::ToolTip) {
+    const QFontMetrics metrics(LineFont(scale_, look_), this);
+    const std::vector<ShownLine> shown = LayOutLines(lines_.Lines(), metrics, scale_.card, pane_.width());
+    // With no shortened line there, the event goes its usual way.
+    if (ShowLineTip(this, shown, static_cast<QHelpEvent*>(event)->pos())) return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -151,25 +242,12 @@
     p.drawImage(pane_, frame);
   else
     p.fillRect(pane_, Qt::white);
-  const double k = scale_.card;
-  p.setFont(DesignFont(look_.fontSerif, RoundEven(14 * k), false));
-  p.setPen(WinColor(color_));
-  const QFontMetrics metrics = p.fontMetrics();
-  const int widest = RoundEven(85 * k);
-  const QStringList lines = lines_.Lines();
-  for (int j = 0; j < lines.size(); ++j) {
-    // Long lines lose characters from their end, a dozen at most.
-    QString line = lines[j];
-    int cut = 0;
-    while (cut < kMaxCut && !line.isEmpty() && metrics.horizontalAdvance(line) > widest) {
-      line.chop(1);
-      ++cut;
-    }
-    if (cut > 0) line += QStringLiteral("...");
-    p.setPen(WinColor(LineColor(j)));
-    // Line j's top lies at 14*(j+1)+3 design units (17, 31, 45, 59), scaled; adding the ascent
-    // makes it the baseline.
-    p.drawText(RoundEven(20 * k), RoundEven((14 * (j + 1) + 3) * k) + metrics.ascent(), line);
+  p.setFont(LineFont(scale_, look_));
+  const std::vector<ShownLine> shown = LayOutLines(lines_.Lines(), p.fontMetrics(), scale_.card, pane_.width());
+  const int left = RoundEven(kLineLeft * scale_.card);
+  for (std::size_t j = 0; j < shown.size(); ++j) {
+    p.setPen(WinColor(LineColor(static_cast<int>(j))));
+    p.drawText(left, shown[j].baseline, shown[j].drawn);
   }
 }
 
